The host-call fuzz target knows only two states of the document folder: the scratch folder is given, or there is none. Two things a real host does are therefore not tried. It can move to another folder while instances live, and it can write a path into the module's buffer and still answer that there is no folder. In both cases a wrong relative lookup would go unseen. Let the input reach both, and check relative loads against the model there as well. Some saved inputs may then run differently, but the choice bytes for long paths should keep their meaning.

The part of the session that concerns the document folder is small. The constructor gives the host mFolderText, and documentFolderOrLongPath() switches mDocumentFolder between that value and std::nullopt whenever choice % 3 is 0. The host and the model always receive the same optional. The model therefore sees one folder or none, and the host always answers truthfully about it.

That leaves two kinds of mistake without a check. If the module kept the first folder it received and asked afterwards only whether there is one, it would pass, because the folder is the same each time it comes back. If the module read its buffer and ignored the service's result, it could also pass, because no session has the two disagree. The stand-in host already supports the second case: setDocumentFolderAnswer(false) makes GetDocumentFolderPath write the folder set and still answer false, and the answer is what counts.

For a moved folder to be visible, the same relative name has to exist in both places with different contents. The Sub folder is already created among the fixtures, but nested.srt there has no namesake one level up. I therefore want a Sub/three.srt with one caption and a text of its own. A lookup in the wrong folder then shows as a wrong count or a wrong text, where a missing file would only give the error for a file that does not open. The new file stays out of the list of names, because the list's length probably decides which fixture a byte picks, and one more name would shift that for every saved input.

The host's setting and the model's view now have to differ on purpose, so I put both into one helper, offerFolder(). It sets the folder and the answer on the host, and it sets mDocumentFolder to the folder only when the answer is true. A refused folder is thus std::nullopt for the model, although the host still writes a path. ModelLoad() should need no change, since it already takes an optional folder and setFile() hands it mDocumentFolder. The constructor uses the same helper, so the two sides have a single place where they are set together.

The other question is where the new choices come from. A new call code in step() would probably change the meaning of nearly every byte of a saved input, since the code is taken as a remainder. The choice byte has room instead: among the multiples of three, I keep the switch for values below 0x80 and use the values from 0x80 up for the new states. The top bit already serves as a modifier elsewhere in the target, so this fits the file. Saved inputs with such a byte do run differently, and that is the whole cost, because the long-path choices are the ones that are not multiples of three.

Within those values the lowest bit picks Sub or the scratch folder, and the next bit makes the host refuse. Take choice 0x81 as the first folder call of a session. It is 129, a multiple of three, so today it simply removes the folder. With the new code its lowest bits are 01, so the host gives Sub and the relative name three.srt has to resolve to the file with one caption. Choice 0x8A is 138, also a multiple of three, and its lowest bits are 10. Today it too removes the folder. With the new code the host writes the scratch folder and answers false, so the model has no folder and opens three.srt as given, which probably fails unless the working directory holds a file of that name.

I also make the new branch load three.srt at once when the slot is live. Otherwise the engine would have to follow the folder change with a relative file call before anything could be compared. With an empty slot only the folder changes, and the other slot can use it later. The old switch stays a pure switch.

After that load I check that the host was asked for its folder at all. This follows from what the target already demands: the module cannot know of a change except by asking. It adds a clearer message than a wrong count would give. The check is skipped when the instance has no record, because the module then has nothing to load into.

The switch has to cope with the new states too. After a refusal mDocumentFolder is empty, so the next switch gives the scratch folder, and it must restore a true answer, or the host would go on refusing a folder that the model believes in. Passing true through offerFolder() does that. From Sub, the switch goes to no folder, as it does from the scratch folder.

Two comments describe only the two old states, the one on placed() and the one on mDocumentFolder, and the summary at the top does not mention the document folder at all. They need to speak of which folder the host gives, and of a refused folder counting as none. What is worth pinning down with seed inputs is each of 0x81, 0x84, 0x87 and 0x8A on a live instance, followed by a message, and then a low multiple of three after a refusal, to see the folder come back.

@@ -6,7 +6,9 @@
 // input, a time, including NaN, infinities and huge values, a message, the
 // display, help and icon callbacks, a raw value at an input, dispose) and the
 // bytes after it give the call's arguments. Up to two instances live at a
-// time. After every call:
+// time. The input also decides about the host's document folder: the host can
+// have none, move to another, or write one and still answer that it has none.
+// After every call:
 //
 //   - the host saw no error and no call of a slot outside its services, and
 //     only the services that call may use;
@@ -93,6 +95,11 @@
                      "4\n00:00:06,000 --> 00:00:07,000\nCall 911\n00:00:07,000 --> 00:00:08,000\nLast\n");
         std::filesystem::create_directory(Folder() / "Sub");
         WriteFixture("Sub/nested.srt", "1\n00:00:00,000 --> 00:00:09,999\n<u>Nested</u>\n");
+        // Shares its name with three.srt one folder up but has one caption and another text, so a
+        // relative load from the wrong folder shows in 'count' and 'text'. It is reached through
+        // the document folder and is not in the list below, where one more name would change the
+        // fixture that a byte of a saved input picks.
+        WriteFixture("Sub/three.srt", "1\n00:00:01,000 --> 00:00:03,000\nOne folder down\n");
         // A folder with the right extension gets past the name check in ModelLoad() and reaches
         // the case of a failed read.
         std::filesystem::create_directory(Folder() / "folder.srt");
@@ -343,8 +350,8 @@
         // Appending an empty name leaves a trailing separator, which ModelLoad() needs when it
         // joins the folder and a relative path.
         mFolderText = (Folder() / "").string();
-        mDocumentFolder = mFolderText;
-        mHost.setDocumentFolder(mDocumentFolder);
+        mSubFolderText = (Folder() / "Sub" / "").string();
+        offerFolder(mFolderText, true);
     }
 
     void run() {
@@ -534,7 +541,8 @@
     }
 
     // A relative name is found only through the document folder, so the same fixture can load or
-    // fail with 1 depending on whether a folder is set.
+    // fail with 1 depending on the folder the host gives, if any. The name three.srt stands for
+    // another file when that folder is Sub.
     std::string placed(const std::string& name, bool absolute) const {
         return absolute ? (Folder() / name).string() : name;
     }
@@ -838,13 +846,33 @@
         mHost.presetOutput(s.instance->ref(), 1, fuzzsupport::cleanupmodel::UntilNul(text));
     }
 
+    // Sets the host's document folder and its answer, and with them the folder that setFile()
+    // hands to ModelLoad(). With a false answer the host still writes the folder into the module's
+    // buffer, but the model has none: the answer counts, not the buffer.
+    void offerFolder(const std::optional<std::string>& folder, bool answer) {
+        mHost.setDocumentFolder(folder);
+        mHost.setDocumentFolderAnswer(answer);
+        mDocumentFolder = answer ? folder : std::nullopt;
+    }
+
     void documentFolderOrLongPath(Slot& s) {
         const uint8_t choice = mIn.byte();
-        if (choice % 3 == 0) {
-            // Switches the document folder on and off for both sides: setFile() hands the same
-            // value to ModelLoad().
-            mDocumentFolder = mDocumentFolder ? std::nullopt : std::optional<std::string>(mFolderText);
-            mHost.setDocumentFolder(mDocumentFolder);
+        if (choice % 3 == 0 && choice >= 0x80) {
+            // The lowest bit picks the folder and the next one makes the host refuse it: 0x81
+            // gives Sub, and 0x8A writes the scratch folder but answers that there is none.
+            offerFolder((choice & 1) != 0 ? mSubFolderText : mFolderText, (choice & 2) == 0);
+            if (!s.live()) return;
+            // A relative name is loaded at once, so that the change is seen without another call
+            // having to follow it in the input.
+            setFile(s, "three.srt");
+            // The module can learn of the change only by asking during the load.
+            if (!s.model.recordNull) {
+                FUZZ_CHECK(!mHost.folderQueries().empty(), "relative path loaded without asking for the folder");
+            }
+        } else if (choice % 3 == 0) {
+            // Switches the document folder on and off for both sides. After a refused folder it
+            // gives the scratch folder, with a true answer again.
+            offerFolder(mDocumentFolder ? std::nullopt : std::optional<std::string>(mFolderText), true);
         } else if (s.live()) {
             // Paths of 504 to 543 characters, on both sides of the limit. A choice of 7 gives 511
             // characters, which just fit; 8 gives 512, which reports the assertion and loses the
@@ -870,8 +898,11 @@
     const simhost::Module& mModule;
     Reader& mIn;
     Slot mSlots[2];
+    // The two document folders the host can give, each with a separator at its end.
     std::string mFolderText;
-    // Empty while the host has no document folder to give.
+    std::string mSubFolderText;
+    // The folder as the model knows it: empty while the host has none to give, and also while it
+    // writes one but answers false.
     std::optional<std::string> mDocumentFolder;
     std::string mParameterString;
 };
